Make reading the qualified-message file cheaper. Today `readQualMess()` puts every byte through the same per-character work, even in a line that can no longer be a number, such as a comment or a run of digits too large for an `int`. It also grows the set of qualified numbers one entry at a time while it reads. Long lists, and files with a lot of text beside the numbers, pay for this at start-up. Which lines count as numbers, their order, the return value and the handling of failures must stay exactly as they are.

`readQualMess()` gets the file in blocks from `U_copyBytes` and walks each block one character at a time. A line feed ends the current line, and every other byte goes to `NumberLine::add`. That function increments `m_length`, tests the byte against '0' and '9', and then either clears `m_digitsOnly` or folds the digit into `m_value`. All of that state lives in the object, which the lambda captures by reference, so the loop probably loads and stores members for each byte.

The larger waste is in lines that have already lost. Once a byte outside '0' to '9' has been seen, `isNumber()` is false whatever follows, yet each later byte is still counted, compared and, if it is a digit, even multiplied into `m_value`. The same holds once `m_value` exceeds `INT_MAX`: more digits cannot bring it back, and only the multiplication is skipped. For such a line the only open question is where it ends, and `std::memchr` answers that far faster than a hand-written loop with several branches per byte.

The second cost is in `endLine`, which inserts each number into `m_qualified` as soon as its line is complete. The hash set does not know how many numbers will come, so on a long list it has to rehash again and again as it grows. The same numbers go into `m_qualMessages` anyway, so after the last block the upper bound is known. Reserving the buckets once and inserting the whole vector then gives the same set without the intermediate rehashes.

I let `add` take a range instead of a byte and return the position where it stopped, which is either the line feed or the end of the block. It accumulates digits in a local variable and stores the value back once per call. If it stops at something other than a line feed or the end, it marks the line as refused and searches for the line feed with `memchr`. The refused mark stays set until `reset()`, so a refused line that continues in the next block goes straight to the search.

The obvious alternative is to call `memchr` first for every line and then parse what lies before the line feed. I decide against it because the normal content of this file is short lines of digits: each would be visited twice, with a library call for perhaps five bytes. Parsing first means a valid line is read exactly once, and the search runs only where there is something to skip. I also keep the lines streaming, because collecting a line into a string would give up the property that no line is ever held in memory.

Take the line "# 1234 old" first. Under the present code '#' clears `m_digitsOnly`, the remaining nine bytes are still examined, `m_value` ends up as 1234, and `isNumber()` is false. Under the new code the digit loop stops at '#' with value 0, the line is refused, and one `memchr` call finds its end. The result is the same: nothing is added. A line "1234" gives 1234 both ways, and "12" followed by a carriage return is refused both ways.

The limit needs care. For "2147483648" the digit loop takes all ten digits, because the value is only 214748364 before the last one, and it then stops at the line feed with a value above `INT_MAX`. The line is not marked refused in that case, so `isNumber()` has to keep its comparison with `INT_MAX`. With an eleventh digit the loop stops in front of it and the line is refused. Leading zeros never raise the value, so "0005" still gives 5. The accumulator cannot overflow, since it is multiplied only while it is at most `INT_MAX`.

Blocks can split a line. `U_copyBytes` ends a piece after its last line end where there is one, so a split happens only within a line longer than a block, but the state must survive it. If "12" ends one piece and "34" starts the next, `m_value` holds 12 in between and ends as 1234. The digit flag must therefore accumulate across calls rather than describe only the latest one. It replaces `m_length`, whose only uses were to tell an empty line from a line of digits and to skip an empty last line. Ending an empty last line is harmless, because without a digit it is not a number.

Filling the set moves to the point after a successful read, still inside the `try`. If the reservation or an insertion runs out of memory, the `std::bad_alloc` handler clears both containers as before. A second call on the same object appends to `m_qualMessages`; inserting the full vector again is harmless, because a set ignores values it already holds. The price is that a file with many repeated numbers reserves more buckets than it needs, in proportion to a vector that already exists.

No caller has to change. Tests should pin down a refused line followed by a valid one, 2147483647 against 2147483648, a long run of leading zeros, a last line without a line feed, and an empty file. A comment longer than a block, ending in digits and followed by a number, is worth a case too, since it exercises the refused state across pieces. The benchmark code already calls `readQualMess()`, so the gain can be measured there; I expect it to be largest on files with long text lines.

@@ -9,34 +9,44 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <new>
 
 namespace {
 
-// One line of the file, taken a byte at a time so that no line is ever held in memory.
+// One line of the file, taken a piece at a time so that no line is ever held in memory.
 class NumberLine {
 public:
-    void add(unsigned char byte)
+    // Takes the bytes of the line from at on and returns the place of its line end, or end where
+    // the piece holds none. Once the line can be no number, its rest is only searched for the
+    // line end.
+    char const* add(char const* at, char const* end)
     {
-        ++m_length;
-        if (byte < '0' || byte > '9') {
-            m_digitsOnly = false;
-            return;
+        if (!m_refused) {
+            char const* const start = at;
+            std::int64_t value = m_value;
+            while (at != end && *at >= '0' && *at <= '9' && value <= INT_MAX)
+                value = value * 10 + (*at++ - '0');
+            m_value = value;
+            m_hasDigits = m_hasDigits || at != start;
+            if (at == end || *at == '\n')
+                return at;
+            m_refused = true;
         }
-        if (m_value <= INT_MAX)
-            m_value = m_value * 10 + (byte - '0');
+        void const* lineEnd = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+        return lineEnd ? static_cast<char const*>(lineEnd) : end;
     }
-    bool empty() const { return m_length == 0; }
     // A line of digits only whose value fits an int; a longer number adds nothing rather than a
     // value it does not spell.
-    bool isNumber() const { return m_length > 0 && m_digitsOnly && m_value <= INT_MAX; }
+    bool isNumber() const { return m_hasDigits && !m_refused && m_value <= INT_MAX; }
     int value() const { return static_cast<int>(m_value); }
     void reset() { *this = NumberLine(); }
 
 private:
-    std::size_t m_length = 0;
-    bool m_digitsOnly = true;
+    bool m_hasDigits = false;
+    // Set once the line can be no number, whatever follows.
+    bool m_refused = false;
     std::int64_t m_value = 0;
 };
 
@@ -58,22 +68,28 @@
         auto endLine = [&] {
             if (line.isNumber()) {
                 m_qualMessages.push_back(line.value());
-                m_qualified.insert(line.value());
                 result = true;
             }
             line.reset();
         };
         read = U_copyBytes(file.get(), [&](char const* bytes, std::size_t size) {
-            for (char const* at = bytes; at != bytes + size; ++at) {
-                if (*at == '\n')
+            char const* const end = bytes + size;
+            while (bytes != end) {
+                bytes = line.add(bytes, end);
+                if (bytes != end) {
                     endLine();
-                else
-                    line.add(static_cast<unsigned char>(*at));
+                    ++bytes;
+                }
             }
             return true;
         });
-        if (read && !line.empty())
+        if (read) {
+            // The last line may lack its line end; an empty one adds nothing.
             endLine();
+            // Filled in one go, now that the count is known, so that the set does not rehash.
+            m_qualified.reserve(m_qualMessages.size());
+            m_qualified.insert(m_qualMessages.begin(), m_qualMessages.end());
+        }
     } catch (std::bad_alloc const&) {
         m_qualMessages.clear();
         m_qualified.clear();
